Let the one-file command keep textures outside the .glb file. Folder mode already accepts `--textures DIR` for format 10, but the one-file command takes the option and its folder for file names, so `morvane 10 model.ogf model.glb --textures png` prints the usage text. Whoever re-exports a single model cannot get the shared PNG files that a folder run gives.

Accept the option after the format, create the folder when it is missing, refuse other formats with the message folder mode uses, and show the usage when the folder name is missing. Mention the option in `--help` and in the unknown-option usage line. Folder mode keeps its behaviour.

The one-file argument loop in `main` knows a single option. Anything that does not equal `motionsOption` goes into `positional`, and the check after the loop accepts two or three positional arguments. `--textures` therefore has no meaning there, although folder mode takes it and turns it into a textures folder.

Take `morvane 10 model.ogf model.glb --textures png`. Under the present loop `positional` receives `10`, `model.ogf`, `model.glb`, `--textures` and `png`. That is five entries, so the size check fails and the usage text is printed. With the new loop the last two arguments are consumed together, `positional` holds three entries, `texturesDir` is `png`, and the conversion goes ahead with PNG files written to that folder.

A second input shows a worse effect. `morvane 10 model.ogf --textures` leaves exactly three positional entries today, so it passes the check, and the option itself stands in the place of the destination file. In the new loop an option that is the last argument clears `positional` and breaks, which is what `--motions` without its file already does. The user then sees the usage text instead of a file with an odd name.

The conversion itself needs nothing new. `ConvertRequest` already carries a `textureCache` pointer, and a `TextureCache` built with a folder writes each texture there as a PNG file while the output refers to it. Without a cache, a conversion does its own lookup under the configured base paths. So the one-file command only has to build a cache of its own and point the request at it.

Folder mode contains the two pieces I need: the refusal for formats that embed no textures, and the construction of the cache from `readConfigFile()` with `defaultBasePath` as the fallback. I could copy both into `main`, but then the message and the base path rule would exist twice and could drift apart. I move them into `openTextures`, which both commands call. It takes the format as a pointer, because the one-file command can reach it with a format number that has no row in the table.

For folder mode the result must not change. A format that embeds textures still gets a cache whether or not a folder is named, and a format that does not embed them still leaves `cache` empty and is refused only when a folder is given. The one difference is that the configuration file is read just before the job's folders and extension are filled in rather than just after, and those assignments do not depend on it. `cache` is passed as a reference to the optional, because `TextureCache` holds mutexes and so cannot be moved out of a function.

`useTexturesDir` holds the part that belongs to the one-file command. `main` calls it only when `texturesDir` is not empty, so a command without the option still hands `convertFile` a request without a cache. An empty value, as in `--textures ""`, also counts as no folder, which matches the `empty()` tests in folder mode. When the option is given twice, the last folder wins, because the loop simply assigns it.

The folder may not exist yet. Whether `TextureCache` creates it by itself still has to be checked, and if it does not, the textures would probably be left out one after the other. I create it up front with `create_directories` and an `error_code`. An existing folder is not an error for that call, while a path that cannot become a folder gives one message with the system's reason. The cost is that a model that then fails to load can leave an empty folder behind, which I accept.

The destination needs some care. The `.glb` file refers to its PNG files by a URI relative to the folder it goes into. A bare name such as `model.glb` has no folder part, and a relative path computed from an empty folder can come out empty. Folder mode avoids this in practice, since its destinations lie under a destination folder. So I put `./` in front of a destination that has no parent path: `model.glb` becomes `./model.glb`, while `out/model.glb` stays as it is.

That prefix must not weaken the protection of the source. `convertFile` refuses a destination that is the source, and how it compares the two still has to be checked. If it compares text, turning `a.ogf` into `./a.ogf` on one side only would hide the match. I therefore leave the destination alone when it equals the source as written, so that `convertFile` receives the same two strings it would receive without the option.

The option is accepted after the format, as in folder mode. Allowing it in front of the format as well would take more than this loop, because an argument in the format's place that starts with `--` is examined before the loop runs, and the test for a folder command would probably have to learn to step over the option's value there. Nobody gains much from that position, so I keep `--textures` as the first argument an unknown option and say "after the format" in the help.

The format check sits just before the conversion, after the destination has been settled. An invalid format without a destination is thus still reported as an invalid format. With an explicit destination and `--textures`, an invalid number gets the message that the option is for format 10 only, since no row means no embedded textures. A dump to standard output with `--textures` is refused after its opening `*** check >>>` line, which is harmless because nothing is converted.

Three texts describe the one-file command, and each has to follow. The synopsis in the opening comment and the usage line of `unknownOption` gain the option, and `printHelp` explains it together with the fact that the folder is made when missing. The table-driven `usageText()` belongs to the formats code, so I leave it as it is. The comment above the argument loop must also state the different positions that the two options allow.

A test should convert one textured model with `--textures` to a bare destination name and check that the PNG files exist and that the URIs in the `.glb` file resolve from its folder. It should cover the option before and after the source name, a folder that does not exist yet, and a path occupied by a regular file. Format 1 with the option must fail with the format 10 message, and a trailing `--textures` must print the usage and create no file of that name. A folder run with and without `--textures` should give the outputs it gives now.

@@ -1,7 +1,7 @@
 // morvane: dumps a model or converts it to one of the exchange formats, one file or
 // a whole folder tree.
 //
-//   morvane format srcfile [destfile] [--motions file.omf]...
+//   morvane format srcfile [destfile] [--motions file.omf]... [--textures dir]
 //   morvane format [options] srcdir destdir
 //   morvane --help | --version
 #include <cctype>
@@ -54,7 +54,10 @@
 int printHelp() {
     std::fputs(usageText().c_str(), stdout);
     std::fputs("\nDumps a model's materials and meshes (format 0) or converts it to one of the formats\n"
-               "above; the destination is written to a temporary file that replaces it on success.\n",
+               "above; the destination is written to a temporary file that replaces it on success.\n"
+               "The conversion of one file takes this option, anywhere after the format:\n"
+               "  --textures DIR  format 10: textures as PNG files in DIR (made when missing),\n"
+               "                  referenced by the .glb file instead of stored in it\n",
                stdout);
     std::fputs(folderUsageText, stdout);
     return 0;
@@ -63,8 +66,8 @@
 // An option that neither command knows, status 1.
 int unknownOption(const std::string& argument) {
     std::fprintf(stderr, "morvane: unknown option '%s'\n", argument.c_str());
-    std::fputs("morvane: usage: morvane format srcfile.ext [ destfile.ext ] [ --motions file.omf ]... | format "
-               "[options] srcdir destdir | --help | --version\n",
+    std::fputs("morvane: usage: morvane format srcfile.ext [ destfile.ext ] [ --motions file.omf ]... "
+               "[ --textures dir ] | format [options] srcdir destdir | --help | --version\n",
                stderr);
     return 1;
 }
@@ -137,6 +140,40 @@
         outcome.error = "out of memory";
     }
     return outcome;
+}
+
+// The textures of a run: looked up under the base paths of the configuration file, and
+// written as PNG files to `texturesDir` when it is not empty. `cache` stays empty for a
+// format that embeds no textures; false, with a message, when such a format (or a
+// number that names none) comes with a textures folder.
+bool openTextures(const OutputFormat* format, const std::string& texturesDir, std::optional<TextureCache>& cache) {
+    if (format && format->embedsTextures) {
+        cache.emplace(readConfigFile().value_or(BasePaths{defaultBasePath}), texturesDir);
+    } else if (!texturesDir.empty()) {
+        std::fputs("MORVANE: --textures is for format 10 only.\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// --textures in the one-file command: makes the folder when it is missing and gives
+// `request` the `cache` that writes the PNG files there. False, with a message, when
+// the format takes no textures folder or the folder cannot be made.
+bool useTexturesDir(const std::string& texturesDir, ConvertRequest& request, std::optional<TextureCache>& cache) {
+    if (!openTextures(findOutputFormat(request.format), texturesDir, cache)) return false;
+    std::error_code error;
+    std::filesystem::create_directories(texturesDir, error);
+    if (error) {
+        std::fprintf(stderr, "MORVANE: cannot create '%s': %s\n", texturesDir.c_str(), error.message().c_str());
+        return false;
+    }
+    request.textureCache = &*cache;
+    // The .glb file refers to the PNG files relative to its own folder, so a bare file
+    // name gets the working folder. The source's own name stays as it is, for
+    // convertFile to refuse.
+    if (request.destination != request.source && !std::filesystem::path(request.destination).has_parent_path())
+        request.destination.insert(0, "./");
+    return true;
 }
 
 // Folder mode: the arguments after the format, in any order.
@@ -181,18 +218,13 @@
         std::fputs("MORVANE: invalid format.\n", stderr);
         return 1;
     }
-    if (!texturesDir.empty() && !outputFormat->embedsTextures) {
-        std::fputs("MORVANE: --textures is for format 10 only.\n", stderr);
-        return 1;
-    }
+    std::optional<TextureCache> cache;
+    if (!openTextures(outputFormat, texturesDir, cache)) return 1;
     job.sourceDir = positional[0];
     job.destinationDir = positional[1];
     job.extension = format == 0 ? ".txt" : outputFormat->extension;
     if (!texturesDir.empty()) job.moreOutputDirs.push_back(texturesDir);
 
-    std::optional<TextureCache> cache;
-    if (outputFormat->embedsTextures)
-        cache.emplace(readConfigFile().value_or(BasePaths{defaultBasePath}), texturesDir);
     // A texture note is printed once per run, not once per model.
     std::mutex notesMutex;
     std::set<std::string> notesSeen;
@@ -267,17 +299,22 @@
         if (const std::optional<int> status = runOption(argv[1])) return *status;
     if (isFolderCommand(argc, argv))
         return runFolder(parseFormat(argv[1]), std::vector<std::string>(argv + 2, argv + argc));
-    // "--motions FILE" may stand anywhere among the arguments, as often as wanted.
+    // "--motions FILE" may stand anywhere among the arguments, as often as wanted;
+    // "--textures DIR" anywhere after the format, and the last one counts.
     std::vector<const char*> positional;
     std::vector<std::string> motionFiles;
+    std::string texturesDir;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], motionsOption) != 0) {
+        const std::string a = argv[i];
+        if (a != motionsOption && a != "--textures") {
             positional.push_back(argv[i]);
-        } else if (i + 1 < argc) {
+        } else if (i + 1 == argc) {
+            positional.clear();  // an option without its file or folder: the usage
+            break;
+        } else if (a == motionsOption) {
             motionFiles.emplace_back(argv[++i]);
         } else {
-            positional.clear();  // "--motions" without its file: the usage
-            break;
+            texturesDir = argv[++i];
         }
     }
     if (positional.size() < 2 || positional.size() > 3) {
@@ -300,5 +337,7 @@
         std::fputs("MORVANE: invalid format.\n", stdout);
         return 1;
     }
+    std::optional<TextureCache> cache;
+    if (!texturesDir.empty() && !useTexturesDir(texturesDir, request, cache)) return 1;
     return convertFile(request, standardConsole());
 }
